When runAsUnprivilegedUser() runs as root and the check throws, the exception leaves the check inside the forked child. The child can then carry on as a second copy of the test program, and the caller learns nothing about what was thrown. A throwing check should end the child there, and the caller should get no result, with a failure text that includes the exception's message where it has one.

In the child, the last statement evaluates check() as an argument of writeAll(), and the surrounding ::_exit() runs only if check() returns. If it throws, nothing in those lines catches the exception, so it unwinds out of the child's block towards whoever called runAsUnprivilegedUser(). The GIF writer and results reader tests both call this function, so the next handler is probably the test framework's own. The child would then go on with the remaining tests as nobody, while the parent reads the pipe to its end and waits for it.

Suppose the check throws std::runtime_error("cannot open frame"). Today, if nothing catches it, the child is terminated by a signal, code is -1 and failure reads "the check died as the user nobody". If a framework catches it and the child later exits with 1, the same text appears, after a stretch of duplicated test output. With the handlers in place, the child exits with 6 at once, and failure reads "the check threw an exception as the user nobody: cannot open frame". A check that does throw 7 has no message to pass on, so it gives the same sentence without the colon and what follows it.

I could mark the child's work noexcept, which would stop the runaway copy, but the message would still be lost and a throw would look like a crash. The pipe is already there and the parent already drains it into text, so what() can travel the same way as a result. The two cannot mix, because check() has either returned a string or thrown before writeAll() puts its first byte in the pipe. The exit code keeps them apart: text counts as the result only with code 0, and with code 6 it is the exception's message. I don't rethrow in the parent, because the function already reports a failed child through failure and std::nullopt, and the original exception type could not cross the process boundary anyway.

A second handler for anything not derived from std::exception is needed, otherwise such a throw would still escape. If writing the message fails, I still exit with 6, since the fact that the check threw matters more than its wording, and the parent appends text only when it is not empty. Turning what() into a std::string could itself run out of memory inside the handler; I accept that remote case. The opening comment says only the returned string crosses over, which stops being true, so it has to mention the exception's message too. When the tests do not run as root there is no child, and an exception still reaches the caller directly.

A test, run as root, should pin down that a check throwing std::runtime_error yields std::nullopt and a failure containing its message, and that a thrown int yields the sentence alone. A check that returns normally should still hand back its exact text, including an empty string.

@@ -3,12 +3,13 @@
  * command prefix with the same effect for another program. As root, the parent forks, reads the
  * pipe to its end and only then collects the exit status, which decides whether the text counts.
  * In the child, changes the callback makes to memory are lost to the parent; only the returned
- * string crosses over.
+ * string crosses over, or in its place the message of an exception the callback throws.
  */
 #include "OtherUser.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <pwd.h>
@@ -71,7 +72,18 @@
         // permissions.
         if (::setuid(0) == 0)
             ::_exit(4);
-        ::_exit(writeAll(channel[1], check()) ? 0 : 5);
+        // An exception has to end the child here: further up the stack it would reach the child's
+        // copy of the test program, which could go on running tests as nobody.
+        try {
+            ::_exit(writeAll(channel[1], check()) ? 0 : 5);
+        } catch (const std::exception& error) {
+            // Nothing has been written yet when check throws, so the message has the pipe to
+            // itself. If it cannot be written, the exit code still says what happened.
+            writeAll(channel[1], error.what());
+            ::_exit(6);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     ::close(channel[1]);
     std::string text;
@@ -97,7 +109,11 @@
         failure = code == 3 ? "could not drop to the user nobody"
             : code == 4     ? "the drop to the user nobody could be undone"
             : code == 5     ? "the check's result did not reach the test"
+            : code == 6     ? "the check threw an exception as the user nobody"
                             : "the check died as the user nobody";
+        // With this code the pipe carried the exception's message, if it had one, not a result.
+        if (code == 6 && !text.empty())
+            failure += ": " + text;
         return std::nullopt;
     }
     return text;
